The Windows registry test checks a stored number only through the same store that wrote it, while texts are also read straight from the registry. The suite's programs share these values, so cover numbers in both directions: stored ones seen as REG_DWORD outside the store, and a REG_DWORD written outside read through it.

The round trip for `COM_Index` stays inside the store: the test expects `store_->GetDword(key, "COM_Index")` to be 3 and goes no further. The texts around it get a stronger check, because `RawText` reads the `WorkingDirectory` default value and the `COM2` value directly from the registry. The settings store is what the suite's programs share, and its contract says that numbers are REG_DWORD. `COM_Index` holds the port number, so its stored type matters to any program that reads it without going through this class.

A store that writes and reads with the same mistake would pass the present check. Suppose `SetDword` wrote 3 as four bytes of REG_BINARY and `GetDword` accepted them: the present line still gets 3. With `RawDword`, which passes `RRF_RT_REG_DWORD` to `RegGetValueA`, the same value gives `std::nullopt`, so the comparison with `3u` fails. When the value really is a REG_DWORD of 3, both checks get 3.

I give numbers a reader of their own instead of widening `RawText`. `RawText` returns a string, so a number would have to be formatted as text and the type distinction would blur. Returning an optional also keeps a missing or wrongly typed value apart from a genuine 0. The helper builds its path from `root_`, so it looks only in this test's private tree, which the fixture's destructor deletes.

The opposite direction needs a value that the store has not written. I write `Other_Index` with `RegSetKeyValueA` and expect `GetDword` to return it. A separate name leaves `COM_Index` at 3 for the rest of the test. The value is 0xFFFFFFFF, because a 32-bit number with every bit set also shows that the store neither narrows it nor treats it as an error marker. The write is an `ASSERT_EQ` against `ERROR_SUCCESS`, so a failed setup is not mistaken for a store that cannot read. The store should pass as it stands, since its interface promises a `std::uint32_t` and its contract names REG_DWORD.

@@ -19,6 +19,16 @@
       : root_("Software\\Zorv\\Hestara tests\\registry " + std::to_string(GetCurrentProcessId())),
         store_(platform::MakeSettingsStore(std::string("HKEY_CURRENT_USER\\") + root_, &errors_)) {}
   ~Win32RegistryTest() override { RegDeleteTreeA(HKEY_CURRENT_USER, root_.c_str()); }
+
+  // Reads a number straight from the registry; nullopt unless it is there as a REG_DWORD.
+  std::optional<std::uint32_t> RawDword(const std::string& key, const char* name) {
+    DWORD value = 0;
+    DWORD size = sizeof value;
+    const std::string path = root_ + "\\" + key;
+    if (RegGetValueA(HKEY_CURRENT_USER, path.c_str(), name, RRF_RT_REG_DWORD, nullptr, &value, &size) != ERROR_SUCCESS)
+      return std::nullopt;
+    return value;
+  }
 
   // Reads a value as another program of the suite would: straight from the registry.
   std::string RawText(const std::string& key, const char* name) {
@@ -50,6 +60,13 @@
   EXPECT_EQ(store_->GetDefault(key + "\\WorkingDirectory"), "C:\\Hestara\\");
   EXPECT_EQ(RawText("Software\\Zorv\\Hestara(TM)\\WorkingDirectory", nullptr), "C:\\Hestara\\");
   EXPECT_EQ(store_->GetDword(key, "COM_Index"), 3u);
+  EXPECT_EQ(RawDword(key, "COM_Index"), 3u);
+  // A number that another program wrote is read whole, all 32 bits of it.
+  const DWORD written = 0xFFFFFFFFu;
+  const std::string keyPath = root_ + "\\" + key;
+  ASSERT_EQ(RegSetKeyValueA(HKEY_CURRENT_USER, keyPath.c_str(), "Other_Index", REG_DWORD, &written, sizeof written),
+            ERROR_SUCCESS);
+  EXPECT_EQ(store_->GetDword(key, "Other_Index"), 0xFFFFFFFFu);
   EXPECT_EQ(RawText("Software\\Zorv\\Hestara(TM)\\Ports", "COM2"), "\\\\.\\COM12");
   // Names of keys and values without regard to case, as the registry has them.
   EXPECT_EQ(store_->GetDefault("SOFTWARE\\zorv\\hestara(tm)\\workingdirectory"), "C:\\Hestara\\");
